FreshProgram's constructor builds the argument array and the environment array for posix_spawnp with the same steps written twice, and each array gets its closing null apart from where it is filled. State that conversion once, so neither array can lose its terminator. The spawned program must receive the same arguments and environment.

The FreshProgram constructor has two lists of strings, argv and env, and posix_spawnp wants each as an array of char* that ends in a null pointer. Today it declares args and envp together, fills each with its own loop containing the same const_cast, and then pushes a nullptr onto each. The conversion is one idea spread over five lines, and the terminator is the fragile part. If a later change dropped one of the two closing push_back calls, the code would still compile, and posix_spawnp would read past the end of the vector.

I will put the conversion into a small free function, nullTerminatedPointers, placed just before the class. It takes the strings by const reference, collects their pointers, appends the nullptr and returns the vector. The constructor then makes args from argv and envp from env. A lambda inside the constructor would also remove the repetition, but it would add to a body that already assembles the environment. The const_cast stays, because posix_spawnp takes char* const arrays although it is not meant to change the strings. Both vectors can now be const, since data() on a const vector of char* gives exactly that type.

The point to watch is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and stay unmodified. That holds here: argv is the constructor's parameter, env is a local, and env receives its last entry before its pointers are taken. I will state the requirement in the function's comment, because a future call with a temporary list would leave dangling pointers.

With argv holding just "gedit", args is a pointer to "gedit" followed by nullptr, both under the present lines and under the new ones. With an empty argv, args holds only nullptr in both cases, so args[0] is still a valid read. The order of entries does not change either. A test should pin down that the result has one more element than the input and that its last element is null; running the cases that start a program exercises the spawn itself.

@@ -138,6 +138,15 @@
     }
 }
 
+// The strings as the null-terminated array posix_spawnp takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A program started afresh with a private home, as a user would start it from the desktop.
 class FreshProgram {
   public:
@@ -149,11 +158,8 @@
             env.push_back(std::string(name) + "=" + home + "/" + name);
         for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "PATH"})
             if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
-        std::vector<char*> args, envp;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        args.push_back(nullptr);
-        envp.push_back(nullptr);
+        const std::vector<char*> args = nullTerminatedPointers(argv);
+        const std::vector<char*> envp = nullTerminatedPointers(env);
         if (posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
             m_pid = 0;
     }
